The fuzz target for the link between worker and parent tests less than the packet reader promises. Its pieces all have one size apart from the last, the reader is always asked until it needs more, and messages are compared only after everything has been read. Please let it also cover pieces of uneven size, and a caller that asks once per arrival and falls behind. Each answer should be judged when it is given, so a message completed too early or too late fails on that very input. Existing inputs must keep their meaning.

The target takes its first byte as a piece size from 1 to 256 and lets the remaining bytes arrive in pieces of that size. After each piece, `readInPieces` calls `reader.read(source)` until the outcome is `NeedMore`, and collects the messages in a vector. Only when all the bytes are used up is that vector compared with the result of `readPlainly`. That is a sound check of the final result, but it exercises the reader in a single, rather tidy way.

The first gap is the way the bytes are cut. With equal pieces, the distance between two cuts is constant, so a one-byte piece followed by a long one cannot occur, except that the last piece may be shorter. A socket gives no such regularity. The interesting positions are inside the three header bytes, between header and data, and inside the data, and a mixture of piece sizes reaches combinations of these that a fixed step misses.

The second gap is the way the reader is called. `PacketReader::read` is documented to be called once for each report of new bytes and to complete at most one packet, leaving a further one for the next report. The present loop always empties the source first, so the reader never starts on a new piece while a complete packet from an earlier piece is still waiting.

The third gap is the moment of the comparison. Comparing two finished lists says nothing about when a message came out. If a reader held back a complete packet until the next piece arrived, the lists could still agree on an input that has enough bytes after that packet. Some shorter input would expose the fault, but the fuzzer has to find that one as well. It is better to judge every outcome on the input at hand.

All three gaps can be closed with one rule: when the reader is asked, it must return `Complete` if the last byte of the next expected message has arrived, and `NeedMore` otherwise. To apply it, I need to know where each message ends, so `readPlainly` will return a `PlainMessage` that pairs the message with the value of `offset` at the point where it is stored. For an empty packet that is the position just after its header; for any other it is the position after its data. The rule does not depend on how the bytes are cut or how often the reader is asked, so a single function, `checkInPieces`, can serve all the combinations.

I considered taking the uneven sizes or the calling mode from further input bytes. That would shift the packet stream and change the meaning of every saved input, so I keep the first byte as it is and run four readings per input: even and uneven pieces, each with the reader asked until it is dry and asked once. The cost is more work per input, which I accept because no reading then depends on the fuzzer choosing a mode. The uneven sizes come from `std::minstd_rand`, whose sequence is fixed by the standard, so a failing input stays reproducible. I seed it with the length of the stream and not with `pieceSize`, because the first draw would otherwise be a multiple of `pieceSize` and the first uneven piece would always be one byte long.

Take a first byte of 5, which gives a `pieceSize` of 6, followed by three empty packets of type 4, nine bytes in all. Their ends are 3, 6 and 9. At present the first piece of six bytes yields `Complete`, `Complete`, `NeedMore`, the second piece of three bytes yields `Complete`, `NeedMore`, and the lists match. The new reading with even pieces that is emptied each time goes through the same outcomes, but checks each one as it comes. The reading that asks once gets one `Complete` after six bytes and leaves the second packet waiting; after nine bytes it gets `Complete` twice and then `NeedMore`. With uneven pieces, the first draw is 9 times 48271, or 434439, which leaves 3 when divided by 6, so four bytes arrive first. The first message is then due, while the second is not.

The reading that asks once needs care at the end, because packets can still be waiting when no further piece will come. After the last piece I therefore let it continue until nothing is due, so that a backlog is checked in full and not silently dropped. Since every recorded end lies within the stream, each expected message has been demanded by then.

A packet that is cut off by the end of the input is not in the plain reading, so it is never due and the reader must keep answering `NeedMore`. The outcomes `HeaderLost` and `DataLost` match neither expected answer and still abort, as they do now. An input with only the first byte has no stream; nothing is fed to the reader, and it passes as before.

The contents are still compared in full through the `operator==` of `Message`, including the rule that an empty packet keeps the data of the one before. I write the comparison as a negated equality, because `Message` defines no `operator!=` of its own. A correct reader should pass all four readings, since they demand only what its documented outcomes promise. Running the existing corpus through the target, if there is one, is still a sensible first check.

@@ -1,5 +1,5 @@
 // The bytes of the link between worker and parent. The first byte chooses how the rest is cut into pieces;
-// the messages must be those of a plain reading of the whole.
+// the reader must complete each message of a plain reading when asked with all its bytes there, not before.
 
 #include "ipc/PacketReader.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -40,8 +41,17 @@
     QByteArray bytes_;
 };
 
-std::vector<Message> readPlainly(const std::uint8_t* data, std::size_t size) {
-    std::vector<Message> messages;
+enum class Cut { Even, Uneven };   ///< pieces of one size, or each of its own size up to that one
+enum class Ask { UntilDry, Once }; ///< how often the reader is asked after a piece has arrived
+
+/// A message of the plain reading, and how many bytes must have arrived for it to be complete.
+struct PlainMessage {
+    Message message;
+    std::size_t end = 0;
+};
+
+std::vector<PlainMessage> readPlainly(const std::uint8_t* data, std::size_t size) {
+    std::vector<PlainMessage> messages;
     Message message;
     std::size_t offset = 0;
     while (size - offset >= 3) {
@@ -55,29 +65,40 @@
             message.data = QByteArray(reinterpret_cast<const char*>(data + offset), message.size);
             offset += message.size;
         }
-        messages.push_back(message);
+        messages.push_back({message, offset});
     }
     return messages;
 }
 
-std::vector<Message> readInPieces(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
-    std::vector<Message> messages;
+/// Lets the bytes arrive piece by piece. Whenever the reader is asked, it must complete the next message of the
+/// plain reading if all bytes of that have arrived, and need more if not.
+void checkInPieces(const std::vector<PlainMessage>& expected, const std::uint8_t* data, std::size_t size,
+                   std::size_t pieceSize, Cut cut, Ask ask) {
+    std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(size));
+    auto next = expected.begin();
+    std::size_t arrived = 0;
     Received source;
     PacketReader reader;
-    for (std::size_t offset = 0; offset < size; offset += pieceSize) {
-        source.arrive(data + offset, std::min(pieceSize, size - offset));
-        while (true) {
-            const auto outcome = reader.read(source);
-            if (outcome == PacketReader::Outcome::NeedMore) {
-                break;
-            }
-            if (outcome != PacketReader::Outcome::Complete) {
-                std::abort();
-            }
-            messages.push_back(reader.message());
+    const auto completesNext = [&] {
+        const bool due = next != expected.end() && next->end <= arrived;
+        const auto wanted = due ? PacketReader::Outcome::Complete : PacketReader::Outcome::NeedMore;
+        if (reader.read(source) != wanted || (due && !(reader.message() == next->message))) {
+            std::abort();
+        }
+        if (due) {
+            ++next;
+        }
+        return due;
+    };
+    while (arrived < size) {
+        const std::size_t piece = cut == Cut::Even ? pieceSize : std::size_t{1} + draw() % pieceSize;
+        const std::size_t count = std::min(piece, size - arrived);
+        source.arrive(data + arrived, count);
+        arrived += count;
+        // Asked once per piece, the reader may fall behind; after the last piece it has to catch up.
+        while (completesNext() && (ask == Ask::UntilDry || arrived == size)) {
         }
     }
-    return messages;
 }
 
 } // namespace
@@ -87,8 +108,11 @@
         return 0;
     }
     const std::size_t pieceSize = std::size_t{1} + data[0];
-    if (readInPieces(data + 1, size - 1, pieceSize) != readPlainly(data + 1, size - 1)) {
-        std::abort();
+    const auto expected = readPlainly(data + 1, size - 1);
+    for (const Cut cut : {Cut::Even, Cut::Uneven}) {
+        for (const Ask ask : {Ask::UntilDry, Ask::Once}) {
+            checkInPieces(expected, data + 1, size - 1, pieceSize, cut, ask);
+        }
     }
     return 0;
 }
